The cairo scene does not paint the geometry its callers give it. Rounded rectangles come out with square corners, and clips ignore the second argument passed with the rectangle. Text is drawn in cairo's current font with that font's own spacing, while the text renderer measures 0.6 × size per character, so anything placed from a measured width drifts away from the glyphs. A circle stroked straight after text also picks up a stray line. Please make corners and clips rounded, draw text in a monospaced face at the measured spacing, and keep circles clean. Measured widths must not change.

The cairo scene accepts more geometry than it uses. `fill_rounded_rect` leaves its `double` parameter unnamed and forwards to `fill_rect`, and `stroke_rounded_rect` does the same with `stroke_rect`. `push_clip` also has an unnamed `double` after the rectangle and clips to a plain `cairo_rectangle`. A caller that asks for a rounded button therefore gets a square one, and content clipped to a rounded panel can paint into its corners.

Text has a different mismatch. `MonoTextRenderer::measure` returns the character count times 0.6 times the size, but `text` sets only a font size and passes the whole string to `cairo_show_text`. cairo then uses whichever face the context holds and advances by that face's own glyph widths. By default that is probably a proportional face, so the drawn width agrees with the measured width only by luck.

For example, `measure` gives 24 for "iiii" at size 10, because 4 × 0.6 × 10 is 24. It gives the same 24 for "MMMM". In a proportional face the first string ends well short of 24 and the second probably runs past it. A caret or selection placed from the measured width then sits away from the letters it belongs to.

The third problem is the current point. `cairo_show_text` leaves it where the next glyph would start, and `cairo_arc` joins an existing current point to the start of the arc with a straight segment. `stroke_circle` calls `cairo_arc` without clearing the path first. If text at (10, 10) with size 20 is followed directly by a stroked circle centred on (100, 100) with radius 10, a line runs from the end of the text, on the baseline at y = 30, to (110, 100). `fill_circle` has the same extra segment, but it encloses no area, so nothing shows there.

I want to fix these together because they are one fault: what the scene paints is not the geometry it was handed. They also depend on each other. A rounded rectangle is built from arcs, so adding one without clearing the path would carry the current-point problem into new shapes, and there it would distort fills and clips as well as strokes.

For shapes I put path construction into two private helpers, `rounded_path` and `circle_path`. Both begin with `cairo_new_path`, so neither depends on what the previous call left behind. I could instead clear the path at the end of `text`, but that protects the arcs only from this one source. A path builder that starts clean is correct whatever the context went through before.

`rounded_path` draws four quarter-turn arcs and closes the path, letting cairo add the straight sides between them. It caps the radius at half the shorter side. A 40 by 20 rectangle with radius 50 therefore uses radius 10 and becomes a pill, where uncapped arcs would cross over each other. If the capped radius is not greater than zero, it falls back to the `cairo_rectangle` call used today, so a zero radius, a negative radius or an empty rectangle keeps the present result. A NaN radius takes that branch too, because the test is written as a negated comparison.

With a 100 by 40 rectangle at the origin and radius 8, the present code fills the pixel at (0, 0). Under the new path the centre of that pixel, (0.5, 0.5), is about 10.6 away from the corner centre at (8, 8). That is more than 8, so the pixel stays unpainted. The middle of the rectangle is filled in both cases.

The one thing I infer is the meaning of the `double` in `push_clip`. It follows the rectangle exactly as the radius does in the rounded calls, so it is probably a corner radius, but that should be checked against the declaration in `Scene`. The clip still goes through `cairo_save` and `cairo_clip`, so the pairing with `pop_clip` and the narrowing of nested clips stay as they are.

For text I draw one character at a time, each moved to its own column. The offset is the column times 0.6 times the size, in the same order of multiplication as `measure`, and it is computed from the column number so no rounding error accumulates. "iiii" at size 10 then starts its letters at 0, 6, 12 and 18 from the left edge, and the fourth cell ends at 24, which is what `measure` reports. I also select cairo's "monospace" family, because proportional glyphs in fixed cells would look badly spaced. The baseline stays one font size below the top edge.

`make_cairo_scene` already receives a `TextRenderer&`, and asking it for positions is the obvious alternative. That would mean storing the reference and measuring a growing prefix for every character, and it would tie the scene to the renderer's lifetime. The factory beside it always returns a `MonoTextRenderer`, so a shared constant is enough. This code is also due to be deleted before the branch is merged, so it should stay simple. The constant `kStubAdvance` replaces the literal in `measure` with the same value, so measured widths do not move.

Splitting has to agree with `utf8_length`, which counts bytes that are not UTF-8 continuation bytes. I move that test into `continues_char` and use it both there and in `cell_end`, which finds where a character stops. "aéb" is four bytes but three characters, so at size 10 its letters start at 0, 6 and 12. A combining mark gets a cell of its own, just as it is counted on its own by `measure`. Invalid UTF-8 puts the cairo context into an error state today and still does.

There are two small consequences. An embedded NUL currently ends the drawn string, because `c_str()` is read up to it; now it takes an empty cell and the rest is drawn, which matches the measured count. There is also one `cairo_show_text` call per character instead of one per run. Building a glyph array would avoid that, but it needs glyph lookup and cluster handling that is hard to justify for code with a short life.

A test can render to a small image surface and read pixels. It should pin an unpainted corner and a painted centre for a rounded fill, the same corner painted when the radius is 0, and a fill through a rounded clip that leaves the corner empty. It should also stroke a circle directly after text and check that a point between the two is untouched. For text, the safest check is that the last letter of "iiiM" has its ink at or after the third cell boundary, with a little tolerance for glyph bearings, since exact pixels depend on the installed font.

@@ -3,6 +3,7 @@
 // its tests run. Deleted before the branch is merged.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/access.h"
@@ -84,8 +85,29 @@
 LocalClipboard g_local;
 Clipboard* g_clipboard = nullptr;
 
+// Width of one character cell as a share of the font size. MonoTextRenderer measures with it and
+// the cairo scene draws with it, so a drawn run takes up exactly its measured width.
+constexpr double kStubAdvance = 0.6;
+
+// A quarter of a full turn, in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool continues_char(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
+// Index just past the character that starts at `i`, which must lie inside `text`.
+std::size_t cell_end(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && continues_char(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // Maps each Scene call onto cairo path calls on `cr_`. Every drawing call sets the source colour
-// first, because the cairo context keeps whatever source the previous call left.
+// first, because the cairo context keeps whatever source the previous call left. It keeps the
+// current point as well, which text leaves behind and arcs would join up to, so shapes made of
+// arcs go through the path helpers below, which start from an empty path.
 class StubCairoScene final : public Scene {
  public:
   explicit StubCairoScene(cairo_t* cr) : cr_(cr) {}
@@ -100,20 +122,26 @@
     cairo_rectangle(cr_, r.x0, r.y0, r.width(), r.height());
     cairo_stroke(cr_);
   }
-  void fill_rounded_rect(const Rect& r, double, const Color& c) override { fill_rect(r, c); }
-  void stroke_rounded_rect(const Rect& r, double, const Color& c, double w) override {
-    stroke_rect(r, c, w);
+  void fill_rounded_rect(const Rect& r, double radius, const Color& c) override {
+    set(c);
+    rounded_path(r, radius);
+    cairo_fill(cr_);
+  }
+  void stroke_rounded_rect(const Rect& r, double radius, const Color& c, double w) override {
+    set(c);
+    cairo_set_line_width(cr_, w);
+    rounded_path(r, radius);
+    cairo_stroke(cr_);
   }
   void fill_circle(Point p, double radius, const Color& c) override {
     set(c);
-    // A full turn, from 0 to 2π radians, closes the circle.
-    cairo_arc(cr_, p.x, p.y, radius, 0, 6.283185307179586);
+    circle_path(p, radius);
     cairo_fill(cr_);
   }
   void stroke_circle(Point p, double radius, const Color& c, double w) override {
     set(c);
     cairo_set_line_width(cr_, w);
-    cairo_arc(cr_, p.x, p.y, radius, 0, 6.283185307179586);
+    circle_path(p, radius);
     cairo_stroke(cr_);
   }
   void line(Point a, Point b, const Color& c, double w) override {
@@ -125,23 +153,68 @@
   }
   // cairo_save before the clip lets pop_clip undo it with cairo_restore, so pushes and pops must
   // pair. cairo_clip intersects with the clip already there, so nested clips narrow.
-  void push_clip(const Rect& r, double) override {
+  void push_clip(const Rect& r, double radius) override {
     cairo_save(cr_);
-    cairo_rectangle(cr_, r.x0, r.y0, r.width(), r.height());
+    rounded_path(r, radius);
     cairo_clip(cr_);
   }
   void pop_clip() override { cairo_restore(cr_); }
   void text(const TextRun& run) override {
     set(run.color);
+    cairo_select_font_face(cr_, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, run.size);
     // cairo_show_text starts at the baseline, so the baseline is put one font size below the run's
     // top edge.
-    cairo_move_to(cr_, run.top_left.x, run.top_left.y + run.size);
-    cairo_show_text(cr_, run.text.c_str());
+    const double baseline = run.top_left.y + run.size;
+    // Each character is placed in its own cell instead of after the previous glyph, because the
+    // font's own advance need not be the one MonoTextRenderer measures with.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < run.text.size(); ++column) {
+      const std::size_t end = cell_end(run.text, i);
+      const std::string cell = run.text.substr(i, end - i);
+      const double offset = static_cast<double>(column) * kStubAdvance * run.size;
+      cairo_move_to(cr_, run.top_left.x + offset, baseline);
+      cairo_show_text(cr_, cell.c_str());
+      i = end;
+    }
   }
 
  private:
   void set(const Color& c) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
+
+  // Replaces the current path with a closed circle: a full turn is four quarter turns.
+  void circle_path(Point p, double radius) {
+    cairo_new_path(cr_);
+    cairo_arc(cr_, p.x, p.y, radius, 0, 4 * kQuarterTurn);
+    cairo_close_path(cr_);
+  }
+
+  // Replaces the current path with `r`, its corners rounded. The radius is capped at half the
+  // shorter side, so an oversized one gives a pill. Without a positive radius the corners are
+  // square.
+  void rounded_path(const Rect& r, double radius) {
+    const double w = r.width();
+    const double h = r.height();
+    const double capped = std::min(radius, std::min(w, h) / 2);
+    cairo_new_path(cr_);
+    // Negated so that a NaN radius also ends up here.
+    if (!(capped > 0)) {
+      cairo_rectangle(cr_, r.x0, r.y0, w, h);
+      return;
+    }
+    // Centres of the corner arcs.
+    const double left = r.x0 + capped;
+    const double right = r.x0 + w - capped;
+    const double top = r.y0 + capped;
+    const double bottom = r.y0 + h - capped;
+    // Clockwise from the top right corner; cairo_arc adds the straight side before each arc.
+    cairo_arc(cr_, right, top, capped, -kQuarterTurn, 0);
+    cairo_arc(cr_, right, bottom, capped, 0, kQuarterTurn);
+    cairo_arc(cr_, left, bottom, capped, kQuarterTurn, 2 * kQuarterTurn);
+    cairo_arc(cr_, left, top, capped, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    cairo_close_path(cr_);
+  }
+
   cairo_t* cr_;
 };
 }  // namespace
@@ -155,7 +228,7 @@
 }
 
 double MonoTextRenderer::measure(std::string_view text, double size) {
-  return static_cast<double>(utf8_length(text)) * 0.6 * size;
+  return static_cast<double>(utf8_length(text)) * kStubAdvance * size;
 }
 void MonoTextRenderer::draw_text(Scene& scene, std::string_view text, const Color& color,
                                  Point top_left, double size, std::optional<double> max_width) {
@@ -165,7 +238,7 @@
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text)
-    if ((c & 0xc0) != 0x80) ++n;
+    if (!continues_char(c)) ++n;
   return n;
 }
 
@@ -173,7 +246,7 @@
 std::unique_ptr<Scene> make_cairo_scene(cairo_t* cr, TextRenderer&) {
   return std::make_unique<StubCairoScene>(cr);
 }
-// Every character then measures 0.6 × size at scale 1.
+// Every character then measures 0.6 × size at scale 1, the same cell the cairo scene draws it in.
 std::unique_ptr<TextRenderer> make_text_renderer(const Theme&) {
   return std::make_unique<MonoTextRenderer>();
 }
